The two "no runtime" cases of the NDI scan benchmark each spell out the same bridge setup, warm-up scan, scan count, label and goal. Changing one copy alone would make their figures incomparable. State the shared procedure once, with unchanged output, so the cases differ only in their environment.

Both cases without a runtime construct a `tavlo::Bridge`, count `candidatePaths()`, run one unmeasured scan, measure 2000 scans, format a label and print it against a goal of 2.0 ms. Those seven lines are identical in the two blocks. What really differs is the environment: the first block sets `NDI_RUNTIME_DIR_V6` and `NDI_RUNTIME_DIR_V5` to an empty `QByteArray`, the second points them at two directories that hold no runtime. The copies hide that difference, and someone who raises the scan count in one block could easily miss the other.

I move the shared steps into a function next to `print` and leave the environment setup in `main`. A loop over the two cases would also remove the copy, but it would need a conditional value for each variable and would create temporary directories for a case that does not use them. Passing the environment values into the function is possible too, but then the comment about the longest search would sit further from the directories it explains. With a plain call, each block reads as its environment followed by the measurement.

Lifetimes are the point to get right. The `ScopedEnvironment` objects and the directories remain locals of the calling block, so they outlive the call. The bridge is now local to the function, so it is still destroyed before the variables are put back. `candidatePaths()` reads the environment afresh on each call, so the function gets the right count without a parameter. The warm-up scan stays ahead of the measurement, so the first scan of a new bridge stays out of the figures.

The output keeps its form. If `candidatePaths()` returns 4 entries, the present lines build the label "no runtime (4 candidates)", and so does the new function; with 6 entries both give "no runtime (6 candidates)". The timings vary from run to run, so a check could only pin the two labels, their order and the printed goal. I see no need for a separate test of a benchmark's print helper.

@@ -53,6 +53,17 @@
                 what, figures.medianWallUs, figures.p99WallUs, figures.cpuUsPerScan, goalMs);
 }
 
+// The caller's environment decides how many places each scan searches.
+void reportWithoutRuntime()
+{
+    tavlo::Bridge bridge(nullptr);
+    const int candidates = int(tavlo::NdiRuntime::candidatePaths().size());
+    bridge.scanNdiSources();
+    char label[64];
+    std::snprintf(label, sizeof label, "no runtime (%d candidates)", candidates);
+    print(label, measure(bridge, 2000), 2.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,13 +73,7 @@
     {
         tavlo::test::ScopedEnvironment v6("NDI_RUNTIME_DIR_V6", QByteArray());
         tavlo::test::ScopedEnvironment v5("NDI_RUNTIME_DIR_V5", QByteArray());
-        tavlo::Bridge bridge(nullptr);
-        const int candidates = int(tavlo::NdiRuntime::candidatePaths().size());
-        bridge.scanNdiSources();
-        const Figures figures = measure(bridge, 2000);
-        char label[64];
-        std::snprintf(label, sizeof label, "no runtime (%d candidates)", candidates);
-        print(label, figures, 2.0);
+        reportWithoutRuntime();
     }
     {
         // Both environment directories set (to folders without a runtime): the longest search.
@@ -76,13 +81,7 @@
         tavlo::test::RuntimeDirectory v5Directory;
         tavlo::test::ScopedEnvironment v6("NDI_RUNTIME_DIR_V6", v6Directory.path().toUtf8());
         tavlo::test::ScopedEnvironment v5("NDI_RUNTIME_DIR_V5", v5Directory.path().toUtf8());
-        tavlo::Bridge bridge(nullptr);
-        const int candidates = int(tavlo::NdiRuntime::candidatePaths().size());
-        bridge.scanNdiSources();
-        const Figures figures = measure(bridge, 2000);
-        char label[64];
-        std::snprintf(label, sizeof label, "no runtime (%d candidates)", candidates);
-        print(label, figures, 2.0);
+        reportWithoutRuntime();
     }
     {
         tavlo::test::RuntimeDirectory directory;
